The walks over copies left beside the office's tables promise more than they check. The run after a recovered one is tried for only one of the three swap stops. No walk looks directly for a leftover note or staged copy. The index's final spelling goes unchecked, and only all-capital names are tried. The field addition's copy is refused with only one host code, in a single run. The table changed during its swap is never tied to how the run ended. Please make these walks verify what their comments claim, so that a leftover or a false success cannot slip through.

I start from what these walks are for: an interrupted or refused upgrade must leave no copies beside the books once it has been run again. The comment over the swap walk says that the next run ends as an undisturbed one "and so does the run after it". The loop under it makes that second run only when `p.file` equals "mtua.dbf.~sw". The other two stops get a single recovery run, so the sentence is true of one point out of three.

The stop at the "replace" of "mtua.dbf~" shows this. Under the present lines the comparison with "mtua.dbf.~sw" is false, one recovery run is checked, and the office is thrown away. Under the new lines the same point gets two checked runs. The expectation is safe: after the first recovery run the office already shows no differences from the reference, so the second run starts from the state that the "mtua.dbf.~sw" point already starts from successfully.

The second weakness is how a leftover would be noticed. `expect_as_undisturbed` checks the success message and compares with an undisturbed upgrade. If the undisturbed upgrade itself left a staged copy behind, both sides would hold it and the comparison would be empty. Only the field addition walk looks for its copy by name. The swap walk, whose name says that nothing is left beside the table, never looks into the folder.

So I want a helper that reads the company folder and gives the names that are copies of one table. It takes a name that begins with the table's name and a dot and also holds a "~", and it takes "z" plus the table's name plus ".dbf". For a folder with "mtua.dbf", "mtua.cdx", "mtua.070", "mtua.dbf~" and "mtua.dbf.~sw", it gives the last two. The step's note "mtua.070" has no "~" and is rightly left out, because the swap walk's comment describes it as something the upgrade writes on purpose.

I considered flagging every name with a "~" in the whole company folder. That would be a wider claim than these walks make, since each of them disturbs one named table, and the sample may hold other files that I would have to check first. Asking about one company and one table keeps the failure message precise, and it ties the check to the file the walk actually touched.

The check of a run, the look into the folder and the repeated run belong together, so I put them in one helper, `expect_settled`. It takes the outcome of the recovery run, verifies it, then runs the installer once more and verifies the same things under a trace that says which run failed. The price is one more upgrade for each case in the spelling walk and for most of the others. I accept that, because a repeated run is exactly what an office does after a warning.

The spelling walk renames both "mtua.dbf" and "mtua.cdx" to capitals, but at the end it asks only about the table. Its comment speaks of the index as well, so the end of each case should require "mtua.cdx" as the single spelling too. I do not add an index check directly after a refused run. The present lines promise one spelling of the table at that moment, and I would be guessing about the order in which the index moves.

All capitals is also just one of the ways a name can differ. The file layer matches a name without regard to case, so "Mtua.dbf" and "mtua.DBF" should be found and replaced as "MTUA.DBF" is. I add those two forms, with their indexes spelt alike, as a small walk without refusals. Repeating all the refusals for each form would multiply the upgrades and exercise the same path. The renaming moves into one helper used by both walks, and the capitals conversion into another.

For the field addition, the present walk refuses looks at "zwspolnik.dbf" with `EIO` in one run. The file layer's rule is that only `ENOENT` and `ENOTDIR` mean absence, and that any other refusal must fail the caller with the file and the number. `EACCES` is the other refusal an office is likely to meet, and code that mistook it for absence would pass today. With `EACCES` the report must hold "osCode" 13 on Linux, where with `EIO` it holds 5.

I also make the refused run twice before the clean one. A host that refuses a file rarely stops after one attempt, and the step must stay unstamped each time: company 2 below "026.01.066", company 1 at "026.01.070". A second refused run that reported success would be the false "Powodzenie!" the walks exist to catch. After it come the clean run and its repeat, both checked for a leftover copy, and the direct check that "zwspolnik.dbf" is gone stays.

The kill in that walk is written out by hand, although `killed_at` does nearly the same for company 1. The two differ in the company number and in the count, and killing at the first erase is the same as killing at any erase, because the process does not survive the first. Giving `killed_at` a company number lets both walks share it. It has to stand before the field addition walk, so it moves up beside `run_with`. Its own `ASSERT_TRUE` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the walk when the kill did not happen.

A stop that leaves nothing proves nothing about cleaning up. The field addition walk already asserts that the copy exists after the kill, and the swap walk should do likewise where the point determines it. When the note is about to be put in place, its work file "mtua.dbf.~sw.~qrv" must be there. When the staged copy is about to move, "mtua.dbf.~sw" must be there. At the "write" point the hook fires before the change, so the work file may not exist yet, and I leave that point without such a condition.

The last walk discards what `o.run()` returns and reads only the report. A run that wrote the company's failure and still showed the success message would pass. Its checks of the company line, the file name and "osCode" 0 are the ones `expect_company_failed` makes, and that helper also requires the warning title and text. I keep the joined check of the description followed directly by the file name, because it is stricter than finding the two apart. I also add the versions: company 2 below "026.01.070", company 1 at it.

I leave out a further run after that last walk. The office's own deletion mark is in the table by then, so a comparison with the undisturbed upgrade would probably report it, and the right expectation needs separate thought. For the rest, a reviewer should confirm that every earlier check is still made: the versions after a refusal, the single spelling of the table, and the assertion that the table was really written to during its swap.

@@ -14,14 +14,33 @@
 
 stdfs::path company(const Office& o, int nr) { return o.box.dir / "baza" / ("firma" + std::to_string(nr)); }
 
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The names in a company folder that are a spelling of `name` (upper case), in any case.
 std::vector<std::string> spellings(const Office& o, int nr, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(company(o, nr))) {
         std::string n = e.path().filename().string();
-        std::string upper = n;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == name) out.push_back(n);
+        if (in_capitals(n) == name) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The copies in a company folder beside its table `table` ("mtua"): a swap's note, the note's work
+// file and the staged copies (a "~" in a name of the table's), and the copy of the records a field
+// addition makes ("z" + the table's name).
+std::vector<std::string> copies_beside(const Office& o, int nr, const std::string& table) {
+    const std::string stem = in_capitals(table);
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(company(o, nr))) {
+        const std::string n = e.path().filename().string();
+        const std::string name = in_capitals(n);
+        const bool of_a_swap = name.starts_with(stem + ".") && name.find('~') != std::string::npos;
+        if (of_a_swap || name == "Z" + stem + ".DBF") out.push_back(n);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -42,12 +61,37 @@
     }));
 }
 
+// The upgrade run in a child that is killed at the `n`-th change `op` of a file of company `nr`
+// named `file`.
+void killed_at(Office& o, int nr, const char* op, const char* file, int n) {
+    const std::string host = (company(o, nr) / file).string();
+    const std::string r = in_child([&] {
+        fs::reset_faults();
+        int seen = 0;
+        fs::set_mutation_hook([&](const char* made, const std::string& at) {
+            if (std::string_view(made) == op && at == host && ++seen == n) ::raise(SIGKILL);
+        });
+        return quoted(o.run());
+    });
+    ASSERT_TRUE(r.starts_with("\x15" "died")) << r;
+}
+
 void expect_as_undisturbed(const RunOutcome& r) {
     EXPECT_TRUE(success(kUpgrade, r.ending.title(), r.ending.text())) << quoted(r.ending) << "\n" << r.written;
     EXPECT_EQ(r.differences, std::vector<std::string>{}) << "from an undisturbed upgrade";
 }
 
-// The company failed, its report naming the file and the host's code.
+// The run `r` ended as an undisturbed one with no copy left beside company `nr`'s `table`, and so
+// does one more run after it.
+void expect_settled(Office& o, const RunOutcome& r, int nr, const std::string& table) {
+    expect_as_undisturbed(r);
+    EXPECT_EQ(copies_beside(o, nr, table), std::vector<std::string>{});
+    SCOPED_TRACE("the run after it");
+    expect_as_undisturbed(run_with(o));
+    EXPECT_EQ(copies_beside(o, nr, table), std::vector<std::string>{});
+}
+
+// The company failed, its report naming the file and the host's code (0: no call of the host failed).
 void expect_company_failed(const RunOutcome& r, int nr, const std::string& file, int code) {
     EXPECT_EQ(r.ending.title(), "Ostrzeżenie!");
     EXPECT_EQ(r.ending.text(), "Część firm nie została zainstalowana.;Zobacz raport z instalacji");
@@ -59,21 +103,22 @@
     EXPECT_NE(r.written.find("osCode            : " + std::to_string(code) + "\r\n"), std::string::npos) << r.written;
 }
 
+// Company 1's "mtua" table and its index renamed to other spellings of their names.
+void spell_mtua(Office& o, const char* table, const char* index) {
+    stdfs::rename(company(o, 1) / "mtua.dbf", company(o, 1) / table);
+    stdfs::rename(company(o, 1) / "mtua.cdx", company(o, 1) / index);
+}
+
 // Company 1's "mtua" table and its index spelt in upper case, as an older program wrote them. The
 // steps rebuild the table (061, 070) and its index: the new files take the place of the old under
 // the spelling the upgrade writes, never beside them, so no erase of the old file is left to fail.
 // The host refuses once (EACCES) the replacement of the old file, or its new spelling, or (EIO) the
 // look at it the replacement takes: the company fails naming the table and the code, never with
-// both spellings side by side, and the next run ends as an undisturbed one. Undisturbed, or with
-// an erase of the old file refused, the run leaves what it leaves with the sample's own spelling.
+// both spellings side by side, and the next run ends as an undisturbed one, as does the run after
+// it. Undisturbed, or with an erase of the old file refused, the run leaves what it leaves with the
+// sample's own spelling.
 TEST(CopiesLeftWalk, TableSpeltOtherwiseIsReplacedNeverLeftBesideTheNewOne) {
-    const auto spelt_upper = [](Office& o) {
-        for (const char* name : {"mtua.dbf", "mtua.cdx"}) {
-            std::string upper = name;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            stdfs::rename(company(o, 1) / name, company(o, 1) / upper);
-        }
-    };
+    const auto spelt_upper = [](Office& o) { spell_mtua(o, "MTUA.DBF", "MTUA.CDX"); };
     const auto refuse_change_once = [](Office& o, const char* change) {
         return [&o, change] {
             const std::string old = (company(o, 1) / "MTUA.DBF").string();
@@ -135,50 +180,49 @@
             EXPECT_LT(company_version(o, 1), "026.01.070");
             EXPECT_EQ(spellings(o, 1, "MTUA.DBF").size(), 1u) << "one table, under one spelling";
         }
-        expect_as_undisturbed(c.code != 0 ? run_with(o) : first);
+        expect_settled(o, c.code != 0 ? run_with(o) : first, 1, "mtua");
         EXPECT_EQ(spellings(o, 1, "MTUA.DBF"), std::vector<std::string>{"mtua.dbf"});
+        EXPECT_EQ(spellings(o, 1, "MTUA.CDX"), std::vector<std::string>{"mtua.cdx"});
+    }
+}
+
+// The same table and index spelt with a capital at the start, or with the extension alone in
+// capitals: an undisturbed run replaces them as it does those in upper case.
+TEST(CopiesLeftWalk, TableSpeltPartlyInCapitalsTakesTheSpellingTheUpgradeWrites) {
+    const std::pair<const char*, const char*> spelt[] = {{"Mtua.dbf", "Mtua.cdx"}, {"mtua.DBF", "mtua.CDX"}};
+    for (const auto& [table, index] : spelt) {
+        SCOPED_TRACE(table);
+        Office o(kUpgrade);
+        spell_mtua(o, table, index);
+        expect_settled(o, run_with(o), 1, "mtua");
+        EXPECT_EQ(spellings(o, 1, "MTUA.DBF"), std::vector<std::string>{"mtua.dbf"});
+        EXPECT_EQ(spellings(o, 1, "MTUA.CDX"), std::vector<std::string>{"mtua.cdx"});
     }
 }
 
 // Company 2's "wspolnik.dbf" gains a field (step 066) through a copy of its records, "z" + its
-// name, beside it. A run killed as it erased that copy, then a run whose every look at the copy the
-// host refuses (EIO), then a clean run: the refused run fails the company naming the copy and the
-// code, the step unstamped, and the clean run ends as an undisturbed one, the copy gone.
+// name, beside it. A run killed as it erased that copy, then two runs whose every look at the copy
+// the host refuses (EIO, or EACCES), then clean runs: each refused run fails the company naming the
+// copy and the code, the step unstamped, and the clean runs end as an undisturbed one, the copy gone.
 TEST(CopiesLeftWalk, FieldAdditionsCopyOfTheRecordsGoesOnceItCanBeLookedAt) {
-    Office o(kUpgrade);
-    const stdfs::path copy = company(o, 2) / "zwspolnik.dbf";
-    const std::string killed = in_child([&] {
-        fs::reset_faults();
-        fs::set_mutation_hook([&](const char* op, const std::string& host) {
-            if (std::string_view(op) == "erase" && host == copy.string()) ::raise(SIGKILL);
-        });
-        return quoted(o.run());
-    });
-    ASSERT_TRUE(killed.starts_with("\x15" "died")) << killed;
-    ASSERT_TRUE(stdfs::exists(copy));
-
-    const RunOutcome refused = run_with(o, [&] { fs::refuse_reads_of(copy.string(), EIO); });
-    expect_company_failed(refused, 2, "zwspolnik.dbf", EIO);
-    EXPECT_LT(company_version(o, 2), "026.01.066");
-    EXPECT_EQ(company_version(o, 1), "026.01.070");
-
-    expect_as_undisturbed(run_with(o));
-    EXPECT_FALSE(stdfs::exists(copy));
-}
-
-// The upgrade run in a child that is killed at the `n`-th change `op` of a file of company 1
-// named `file`.
-void killed_at(Office& o, const char* op, const char* file, int n) {
-    const std::string host = (company(o, 1) / file).string();
-    const std::string r = in_child([&] {
-        fs::reset_faults();
-        int seen = 0;
-        fs::set_mutation_hook([&](const char* made, const std::string& at) {
-            if (std::string_view(made) == op && at == host && ++seen == n) ::raise(SIGKILL);
-        });
-        return quoted(o.run());
-    });
-    ASSERT_TRUE(r.starts_with("\x15" "died")) << r;
+    for (const int code : {EIO, EACCES}) {
+        SCOPED_TRACE("looks refused with the host's code " + std::to_string(code));
+        Office o(kUpgrade);
+        const stdfs::path copy = company(o, 2) / "zwspolnik.dbf";
+        ASSERT_NO_FATAL_FAILURE(killed_at(o, 2, "erase", "zwspolnik.dbf", 1));
+        ASSERT_TRUE(stdfs::exists(copy));
+
+        for (const char* which : {"first", "second"}) {
+            SCOPED_TRACE(std::string("the ") + which + " refused run");
+            const RunOutcome refused = run_with(o, [&] { fs::refuse_reads_of(copy.string(), code); });
+            expect_company_failed(refused, 2, "zwspolnik.dbf", code);
+            EXPECT_LT(company_version(o, 2), "026.01.066");
+            EXPECT_EQ(company_version(o, 1), "026.01.070");
+        }
+
+        expect_settled(o, run_with(o), 2, "wspolnik");
+        EXPECT_FALSE(stdfs::exists(copy));
+    }
 }
 
 // Company 1's "mtua.dbf" is swapped twice: rebuilt from its template (061), then changed whole
@@ -190,18 +234,24 @@
     struct Point {
         const char* op;
         const char* file;
+        const char* left;  // what the stop is sure to leave beside the table; nullptr: nothing sure
     };
     const Point points[] = {
-        {"write", "mtua.dbf.~sw.~qrv"},  // the note half written
-        {"replace", "mtua.dbf.~sw"},     // the note written whole, not in place
-        {"replace", "mtua.dbf~"},        // the note in place, the staged copy not beside the table
+        // the note half written
+        {"write", "mtua.dbf.~sw.~qrv", nullptr},
+        // the note written whole, not in place
+        {"replace", "mtua.dbf.~sw", "mtua.dbf.~sw.~qrv"},
+        // the note in place, the staged copy not beside the table
+        {"replace", "mtua.dbf~", "mtua.dbf.~sw"},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(std::string("killed at the ") + p.op + " of " + p.file);
         Office o(kUpgrade);
-        killed_at(o, p.op, p.file, 2);
-        expect_as_undisturbed(run_with(o));
-        if (p.file == std::string_view("mtua.dbf.~sw")) expect_as_undisturbed(run_with(o));
+        ASSERT_NO_FATAL_FAILURE(killed_at(o, 1, p.op, p.file, 2));
+        if (p.left != nullptr) {
+            ASSERT_TRUE(stdfs::exists(company(o, 1) / p.left)) << "the stop left no " << p.left;
+        }
+        expect_settled(o, run_with(o), 1, "mtua");
     }
 }
 
@@ -213,19 +263,21 @@
     Office o(kUpgrade);
     const stdfs::path mtua = company(o, 2) / "mtua.dbf";
     bool written = false;
+    RunOutcome r;
     {
         fs::FaultScope faults;
         testkit::process::delete_first_record_during_its_swap(mtua, &written);
-        o.run();
+        r.ending = o.run();
     }
     ASSERT_TRUE(written) << "the swap never read the table after its note";
-    const std::string report = written_by(o);
-    EXPECT_NE(report.find("Firma nr: 2 Błąd podczas instalacji:\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("description       : Tabela zmieniła się w trakcie aktualizacji\r\n"
-                          "filename          : Q:\\baza\\firma2\\mtua.dbf\r\n"),
+    r.written = written_by(o);
+    expect_company_failed(r, 2, "mtua.dbf", 0);
+    EXPECT_NE(r.written.find("description       : Tabela zmieniła się w trakcie aktualizacji\r\n"
+                             "filename          : Q:\\baza\\firma2\\mtua.dbf\r\n"),
               std::string::npos)
-        << report;
-    EXPECT_NE(report.find("osCode            : 0\r\n"), std::string::npos) << report;
+        << r.written;
+    EXPECT_LT(company_version(o, 2), "026.01.070");
+    EXPECT_EQ(company_version(o, 1), "026.01.070");
 }
 
 }  // namespace
